The death tests of the buffered trace log repeat their scaffolding. Two tests each create a temporary folder, publish it to their re-run children through an environment variable and must remember to clear that variable at the end. Two tests map a page that faults on access, and only one of them checks that the mapping succeeded. The chained-handler test holds its child's whole life inside one assertion.

State each piece of scaffolding once, make a failed mapping fail the test in both places, and keep that child readable on its own. Every existing case and check stays.

The death tests here need more preparation than ordinary ones, because the interesting part happens in a child process that is meant to die. That preparation has been written where it was first needed and then written again. I want to gather it without changing which signals are raised or what the log files must contain.

The first repeated piece is the shared folder. `SharedWithChildren` takes a variable name and a `QTemporaryDir` that the caller must declare on the line before. It returns a `QDir` and, as a side effect, sets the environment variable. Nothing in the function undoes that, so both callers end with a `qunsetenv` that repeats the variable's name. One folder is therefore spread over three statements, two at the top of the test and one at the bottom.

The variable matters because of how the function reads it. Suppose `TRACELOG_SIGNALS_DIR` is empty and the temporary folder is `/tmp/t1`. The function returns `/tmp/t1` and publishes it. A re-run child then inherits `/tmp/t1` and uses that path instead of its own temporary folder, which is how the parent can read what the child wrote. If the variable outlived the test, a later use of the same name in that process would take the old path, whose folder is already gone.

The set-up and the clean-up belong to one lifetime, so I make `SharedWithChildren` a class. It owns the `QTemporaryDir`, sets the variable in its constructor and clears it in its destructor. With the same example, an empty variable still gives `/tmp/t1`, and an inherited `/tmp/t1` is still used as it is. The difference is that a test now needs one declaration and has nothing to remember at its end.

The order of destruction stays right. The destructor's body clears the variable first, and the members, including the temporary folder, are destroyed after it. That is today's order too, since `qunsetenv` runs before the local `QTemporaryDir` goes out of scope. I delete the copy operations explicitly, because a second object clearing the same variable would be wrong.

I give the class a `filePath` with the meaning it has on `QDir`, so the lines that build the log paths can stay as they are. Returning the whole `QDir` through an accessor would also work, but a file's path is what the tests ask of the folder. A re-run child still constructs a `QTemporaryDir` that it does not use, as it does now. Avoiding that would be a separate change in behaviour, and I leave it out of this work.

The second repeated piece is the page mapped with `PROT_NONE`. The test that faults in the middle of a line asks `sysconf` for the page size, maps the page and calls `_exit(0)` if `mmap` returns `MAP_FAILED`. Its predicate accepts only a nonzero status, so a child without its page fails the test. The chained-handler test maps 4096 bytes and does not check the result at all.

That missing check matters more than it looks. If `mmap` fails there, `page` holds `MAP_FAILED`, which is the address -1 cast to a pointer. The child stores it in `g_fault` and writes through it. That write probably faults at the same address, and the first handler, which appears to compare the faulting address with `g_fault`, could then exit with 42. The test would pass without ever having had the page it is about.

One helper, `PageNotThere`, settles both uses. It maps one page of the system's size, exits with 0 on failure and otherwise returns a `char*`. In the chained test a failed mapping now gives exit status 0, while the predicate for a page fault wants 42, so the test fails as it should. When the mapping succeeds, both tests touch the beginning of an inaccessible page as before. The size does not affect them, since one reads at most 16 bytes from the start and the other writes a single byte.

The third piece is not a copy but a block that has outgrown its place. The `EXPECT_EXIT` in the chained-handler test contains an alternate stack, two `sigaction` calls, the opening of a log and a three-way choice of how to die. All of that is an argument of a macro, so the predicate and the file check that give it meaning come a long way after the case they belong to. I move it to two functions in `chained`, next to the recursion it already uses.

`InstallFirstHandler` sets up the alternate stack and the handler for `SIGSEGV` and `SIGABRT`. `DieWithALineWaiting` calls it before it creates the `CTraceLog`, and that order must not change, because the test is about a handler that was installed before the log's own. The stack's storage stays `static`, since it has to remain valid after the function that registers it returns. The choice of ending becomes a `switch` over the same three kinds, with the same actions: a write to the page, `Recurse(1 << 30)` and `std::abort()`.

`Kind` has to move from the test to `chained`, because the new function takes it as a parameter. I bring the namespace into the test with a using-directive, so the table of cases and the predicate keep their unqualified names. Qualifying each enumerator would work too, but it would touch several lines that have no other reason to change. The included headers declare nothing called `Kind`, so the name stays unambiguous.

I considered a test fixture for all of this and decided against it. The tests need different things: some want a shared folder and some a plain temporary one, and the page and the handlers must be created in the child, not before it starts. A fixture would also mean rewriting every test of the suite, because a suite cannot mix `TEST` and `TEST_F`. Small helpers let each test take only what it needs. The three lines that open a log stay spelled out, since they are short and say which mode is being tested.

No new case is needed, because the existing ones already pin this down. The signal test still expects each child to be killed by the signal it raised, the chained test still expects 42 or an abnormal end according to its kind, and both still compare the whole file. If the shared folder were not passed on correctly, the parent would read `<missing>` or different bytes, and those comparisons would fail.

@@ -25,13 +25,36 @@
 }
 
 // A folder the parent and its re-run children write and read: the parent's
-// temporary one, named to the children in the environment.
-QDir SharedWithChildren(const char* variable, const QTemporaryDir& temporary)
-{
-    const QByteArray inherited = qgetenv(variable);
-    const QDir dir(inherited.isEmpty() ? temporary.path() : QString::fromLocal8Bit(inherited));
-    qputenv(variable, QFile::encodeName(dir.path()));
-    return dir;
+// temporary one, named to the children in the environment while this lives.
+class SharedWithChildren {
+public:
+    explicit SharedWithChildren(const char* variable) : variable(variable)
+    {
+        const QByteArray inherited = qgetenv(variable);
+        dir.setPath(inherited.isEmpty() ? temporary.path() : QString::fromLocal8Bit(inherited));
+        qputenv(variable, QFile::encodeName(dir.path()));
+    }
+    SharedWithChildren(const SharedWithChildren&) = delete;
+    SharedWithChildren& operator=(const SharedWithChildren&) = delete;
+    ~SharedWithChildren() { qunsetenv(variable); }
+
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+
+private:
+    const char* variable;
+    QTemporaryDir temporary;
+    QDir dir;
+};
+
+// For a child that is to fault: a page no access to which succeeds. Without
+// one the child ends with 0, which its test takes for a failure.
+char* PageNotThere()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    void* page = ::mmap(nullptr, size_t(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        _exit(0);
+    return static_cast<char*>(page);
 }
 
 QCoreApplication& App()
@@ -160,8 +183,7 @@
     // A fresh process with the default actions, as a program started from a terminal has.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     App();
-    QTemporaryDir temporary;
-    const QDir dir = SharedWithChildren("TRACELOG_SIGNALS_DIR", temporary);
+    const SharedWithChildren dir("TRACELOG_SIGNALS_DIR");
     const int ending[] = {SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGTRAP};
     for (const int signal : ending) {
         SCOPED_TRACE(signal);
@@ -176,7 +198,6 @@
             ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(Read(path), QByteArray("written\r\nthe last words\r\n"));
     }
-    qunsetenv("TRACELOG_SIGNALS_DIR");
 }
 
 // A fault while a line is copied in (its text read through a pointer gone
@@ -193,11 +214,7 @@
             log.Open(true, path, QString(), true);
             log.WriteBytes("one");
             log.WriteBytes("two");
-            const long page = ::sysconf(_SC_PAGESIZE);
-            void* gone = ::mmap(nullptr, size_t(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (gone == MAP_FAILED)
-                _exit(0);
-            log.WriteBytes("three: ", QByteArrayView(static_cast<const char*>(gone), 16));
+            log.WriteBytes("three: ", QByteArrayView(PageNotThere(), 16));
             _exit(0);
         },
         [](int status) { return status != 0; }, "");
@@ -229,6 +246,44 @@
     return n == 0 ? room[0] : Recurse(n - 1) + room[0];
 }
 
+// The handler that is there before the log's, on an alternate stack of its own.
+void InstallFirstHandler()
+{
+    static char altStack[256 * 1024];
+    stack_t stack{};
+    stack.ss_sp = altStack;
+    stack.ss_size = sizeof altStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction first {};
+    first.sa_sigaction = ExitWithWhatCame;
+    first.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const int s : {SIGSEGV, SIGABRT})
+        ::sigaction(s, &first, nullptr);
+}
+
+enum Kind { PageFault, StackOverflow, RaisesAnother };
+
+// In the child: the first handler, then a log with one line waiting, then the end.
+void DieWithALineWaiting(const QString& path, Kind kind)
+{
+    InstallFirstHandler();
+    CTraceLog log;
+    log.SetBuffered(true);
+    log.Open(true, path, QString(), true);
+    log.WriteBytes("the last words");
+    switch (kind) {
+    case PageFault:
+        g_fault = PageNotThere();
+        *static_cast<volatile char*>(g_fault) = 1;
+        break;
+    case StackOverflow:
+        Recurse(1 << 30);
+        break;
+    case RaisesAnother:
+        std::abort();
+    }
+}
+
 } // namespace chained
 
 TEST(TraceLogBufferedDeathTest, AHandlerInstalledBeforeTakesTheSignalAsItCame)
@@ -237,9 +292,8 @@
     // it writes where the first one reads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     App();
-    QTemporaryDir temporary;
-    const QDir dir = SharedWithChildren("TRACELOG_CHAINED_DIR", temporary);
-    enum Kind { PageFault, StackOverflow, RaisesAnother };
+    const SharedWithChildren dir("TRACELOG_CHAINED_DIR");
+    using namespace chained;
     const struct {
         Kind kind;
         const char* name;
@@ -255,34 +309,7 @@
             return c.kind == RaisesAnother ? !WIFEXITED(status) || WEXITSTATUS(status) != 0
                                            : WIFEXITED(status) && WEXITSTATUS(status) == 42;
         };
-        EXPECT_EXIT(
-            {
-                static char altStack[256 * 1024];
-                stack_t stack{};
-                stack.ss_sp = altStack;
-                stack.ss_size = sizeof altStack;
-                ::sigaltstack(&stack, nullptr);
-                struct sigaction first {};
-                first.sa_sigaction = chained::ExitWithWhatCame;
-                first.sa_flags = SA_SIGINFO | SA_ONSTACK;
-                for (const int s : {SIGSEGV, SIGABRT})
-                    ::sigaction(s, &first, nullptr);
-                CTraceLog log;
-                log.SetBuffered(true);
-                log.Open(true, path, QString(), true);
-                log.WriteBytes("the last words");
-                if (c.kind == PageFault) {
-                    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                    chained::g_fault = static_cast<char*>(page);
-                    *static_cast<volatile char*>(page) = 1;
-                } else if (c.kind == StackOverflow) {
-                    chained::Recurse(1 << 30);
-                } else {
-                    std::abort();
-                }
-            },
-            exited, "");
+        EXPECT_EXIT(DieWithALineWaiting(path, c.kind), exited, "");
         EXPECT_EQ(Read(path), QByteArray("the last words\r\n"));
     }
-    qunsetenv("TRACELOG_CHAINED_DIR");
-}
+}
